The start-up tests have the daemon name just one language, DE. Nothing shows what start-up does when the daemon sends a lower-case code, another English code such as UK, or a code the program does not know. Cover those three answers, so that a change in how the setting is handled shows up. The DE check should also not be able to pass on a selection left over from earlier in the process.

TheDaemonsLanguageSelectsItsTexts installs a daemon whose scenario answers operation 102 with "pstring DE", starts the utility and expects InterfaceGerman.chump. That is a single upper-case code. InterfaceTextDB::SelectLanguage promises more than that: letter case is ignored, EN, AU, US and UK share InterfaceText.chump, and an unknown code keeps the current selection. A daemon can send any of these, so I want the rules pinned along the whole path from the daemon's reply to the selected file name.

The selected file is process-wide state, and the DE test does not set it before starting. If German were already selected, a start-up that ignored the daemon's answer would still give InterfaceGerman.chump, and the check would pass. Selecting US first removes that possibility. The new tests follow the same principle: each one first selects a language chosen so that a wrong result would give a different file from the expected one.

With the daemon answering "de" after US is selected, start-up should end on InterfaceGerman.chump; a case-sensitive comparison would leave InterfaceText.chump. With "UK" after DE is selected, the result should be InterfaceText.chump, whereas a UK treated as unknown would leave the German file. With "XX" after DE is selected, the German file should remain. That last case also separates an unknown code from an empty one, because InterfaceLanguageFor turns an empty setting into US, which would select InterfaceText.chump. Start-up should still succeed with "XX", since its success depends on the database being open and not on the language.

The scenario text is a long escaped string in which the language is the one part that varies. Repeating it in four tests would hide that difference, so I build it in a small static fixture helper, LanguageScenario, which takes the code. For DE it produces exactly the text the test passes today, so the daemon receives the same rules. The helper only returns a string, and InstallDaemon keeps taking a complete scenario, which leaves it open to scenarios that have nothing to do with languages.

I considered one test looping over a table of codes, but the scenario reaches the daemon through its installation, and a daemon still running from the previous round would probably keep answering with the old language. Separate TEST_F cases let the fixture give each code a fresh installation and daemon, at the cost of a few more process starts. A value-parameterised suite would also isolate the cases, but it needs another fixture class, and the starting selection and the reason for it differ per case, which reads better in named tests. The existing check for kind=0 under -NOVADCLIENT stays in the DE test; the new tests start with plain "version", because the client kind has no bearing on the language.

@@ -147,6 +147,10 @@
         Arguments arguments(words);
         return InitializeUtilityForProgram(m_context, arguments.argc(), arguments.argv(),
                                            (m_dir / "bin/VorlexUtil").c_str());
+    }
+    // A scenario in which the daemon answers operation 102, the language setting, with `language`.
+    static std::string LanguageScenario(const std::string& language) {
+        return "rules\n{\n0\n{\nop 102\nreply\n{\n0 \"pstring " + language + "\"\n}\n}\n}\n";
     }
     // Reads the daemon's transcript; a missing file gives an empty string.
     std::string TranscriptText() const {
@@ -280,12 +284,38 @@
 }
 
 // The scenario makes the daemon answer operation 102 with the language DE, which selects the
-// German text file.
+// German text file. The selection is process-wide, so US is selected first: a German file left
+// selected earlier cannot pass for the daemon's answer.
 TEST_F(StartupTest, TheDaemonsLanguageSelectsItsTexts) {
-    ASSERT_NO_FATAL_FAILURE(InstallDaemon("rules\n{\n0\n{\nop 102\nreply\n{\n0 \"pstring DE\"\n}\n}\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallDaemon(LanguageScenario("DE")));
+    InterfaceTextDB::SelectLanguage("US");
     ASSERT_FALSE(Start({"version", "-NOVADCLIENT"}));
     EXPECT_STREQ(InterfaceTextDB::SelectedFileName().c_str(), "InterfaceGerman.chump");
     EXPECT_NE(TranscriptText().find("hello tag=VADC version=350 build=47059 kind=0 "), std::string::npos);
+}
+
+// The letter case of the daemon's code does not matter.
+TEST_F(StartupTest, ALowerCaseLanguageFromTheDaemonSelectsTheSameTexts) {
+    ASSERT_NO_FATAL_FAILURE(InstallDaemon(LanguageScenario("de")));
+    InterfaceTextDB::SelectLanguage("US");
+    ASSERT_FALSE(Start({"version"}));
+    EXPECT_STREQ(InterfaceTextDB::SelectedFileName().c_str(), "InterfaceGerman.chump");
+}
+
+// UK shares the English file, so it replaces the German one selected before start-up.
+TEST_F(StartupTest, AnotherEnglishCodeFromTheDaemonSelectsTheEnglishTexts) {
+    ASSERT_NO_FATAL_FAILURE(InstallDaemon(LanguageScenario("UK")));
+    InterfaceTextDB::SelectLanguage("DE");
+    ASSERT_FALSE(Start({"version"}));
+    EXPECT_STREQ(InterfaceTextDB::SelectedFileName().c_str(), "InterfaceText.chump");
+}
+
+// An unknown code is not an empty one: it keeps the selection instead of falling back to US.
+TEST_F(StartupTest, AnUnknownLanguageFromTheDaemonKeepsTheSelectedTexts) {
+    ASSERT_NO_FATAL_FAILURE(InstallDaemon(LanguageScenario("XX")));
+    InterfaceTextDB::SelectLanguage("DE");
+    ASSERT_FALSE(Start({"version"}));
+    EXPECT_STREQ(InterfaceTextDB::SelectedFileName().c_str(), "InterfaceGerman.chump");
 }
 
 // Shutdown leaves nothing behind: the goodbye went out, the registry, the
